The tests for the exported surface check what each call returns and writes, but not how much process-heap work it does. An information query, a position transfer or a do-nothing slot call could start taking and freeing a scratch block each time, and these tests would still pass, although hosts may make such calls very often. Please have the tests hold the present cost. Filling the routine table, information queries, the position and user-word accessors, and the do-nothing table slots should ask the process heap for nothing. Creating an instance record should ask exactly once, even when refused.

The calls tested here are the small ones around a document: filling the routine table, answering VwGetInfo, creating and releasing a FilterProc, copying the reading position, storing the user words, and the routines that do nothing. A host may repeat several of them for each document, and perhaps for each record. Their speed rests mostly on doing nothing more than a few stores, and a trip to the heap would be the most likely way for that to be lost.

The present checks look at results. After VwGetRtns the test goes straight on to the expected table. The refused-heap test checks only that VwAllocProc answers null. In the test of a new record, the lines after the call check that the pointer is not null and that self is right. None of these lines says how many times the heap was asked.

A count of live blocks would not close that gap. If a call takes a scratch block and frees it before returning, the number of live blocks is the same before and after it. The result is correct, nothing leaks, and the only difference is time spent in the allocator. So a slower version of these calls can get through the tests unnoticed.

The platform header already offers the right measure. ProcessHeapAllocCount gives the allocations asked for since the process started, and it includes refused ones. It never goes down when a block is freed, so the difference between two readings is exactly the number of requests made in between. I wrap that difference in a small class, HeapRequests, which takes its first reading when the object is made.

I prefer this to measuring elapsed time. A time limit depends on the machine, the build type and the sanitizers, and a limit loose enough to be stable would hardly notice one extra allocation. A request count is the same on every run. It also costs almost nothing, so it can stand beside the checks of results instead of in a separate benchmark.

Another way would be to make the heap refuse everything and see whether the calls still work. That shows whether a call depends on the heap, but not whether it asks: a routine that tries to get a scratch block and falls back to a local buffer would pass. It also cannot tell one request from two when a record is created. The count answers both questions directly.

For VwGetInfo I walk the ids from 0 to 14, which takes in the valid range from 1 to 13 and its two neighbours. Each id is asked twice, into two buffers filled with the same byte, and the two answers must be equal. This covers the text answers for ids 8 and 9, where a formatted temporary string would be the most tempting addition. It also covers ids 0 and 14, where the answer is 0 and both buffers must come out alike.

Take id 8 as an example. Suppose the routine took a process-heap block to build the date text, copied the text out and freed the block. The checks on the text would still succeed, because the bytes are right. In the new test the two queries would make requests.Count() equal to 2 instead of 0, and the failure message would name the id. With the direct copy that I expect the routine to make today, the count stays at 0.

Creating a record is different, because it has to ask for memory. There the right number is one. In the test of a new record, the counter has to start after the dirty block has been allocated and freed. If it started earlier, the test's own HeapAlloc would be included and the total would be 2. Starting it directly before VwAllocProc leaves only the record's own request.

The refused case needs the same number. ProcessHeapFailAt(1) makes the next allocation refuse, VwAllocProc answers null, and the count must be 1, since a refused request is counted too. This states that the routine gives up after one attempt and does not go on to ask for anything else. A null answer alone would also allow a further request whose block is released again.

I also want the cost to stay level over many documents. A loop of 100 rounds creates and frees a record, and after round n the count must be n, so it is 1 after the first round and 100 after the last. The live count must be back at its starting value in every round. Because the check comes after VwFreeProc, it also shows that releasing a record asks for nothing. An allocation that happens only on some later call would show in the round where it happens.

The accessors get a similar loop on one record. In round 1 the position is 512 and the record count is 0xFFFFFFFE; in round 100 they are 51200 and 0xFFFFFF9B. Since the values change each time, a stale copy cannot pass. The bytes read back by VwGetData must equal those given to VwSetData, and both user words must hold the round's values. I use EXPECT inside this loop, so that a mismatch does not leave the test before the record is freed.

The do-nothing routines should be measured the way a host reaches them, so I fill a table with VwGetRtns and call the seek, tell, close and special slots from it. The header declares these routines without arguments, and I cast each entry back to that type before calling it. No exception from sanitizer checks should therefore be needed. Each call must answer 0, and the count after all rounds must be 0.

The measure has one limit: ProcessHeapAllocCount knows only about the process heap. Memory taken with malloc or operator new would not appear in it, and the comment on HeapRequests says so. It is probably still the right boundary, because the platform header presents this heap as the one the filter calls. The expectations should hold for the program as it stands, since the header describes these calls as plain copies, stores and fixed answers, but a run of the tests still has to confirm the counts.

@@ -38,6 +38,21 @@
     // from one that was cleared or overwritten.
     return reinterpret_cast<VwRoutine>(static_cast<uintptr_t>(0xC0DE0000u + slot));
 }
+
+// Counts what the process heap is asked for from the moment the object is made. Refused requests
+// count too, and so do blocks that are freed again at once, which the number of live blocks cannot
+// show. Memory from malloc or operator new is not seen.
+class HeapRequests {
+public:
+    uint64_t Count() const { return ProcessHeapAllocCount() - atStart_; }
+
+private:
+    const uint64_t atStart_ = ProcessHeapAllocCount();
+};
+
+// How often a test repeats the calls that a host may make for each document or each record, so
+// that a request made only on some later call shows as well.
+constexpr uint32_t kRounds = 100;
 
 // Larger than the 36 slots the filter may write, to catch writes beyond.
 constexpr int kTableSlots = 40;
@@ -61,7 +76,10 @@
     for (int i = 0; i < kTableSlots; ++i) {
         table[i] = Canary(i);
     }
+    const HeapRequests requests;
     VwGetRtns(table.data(), c.version);
+    // The host brings the table, so filling it needs no memory of the filter's own.
+    EXPECT_EQ(requests.Count(), 0u) << "version " << c.version;
 
     // The index is the slot number. VwDoSpecial stands in slots 3 and 4, and slots 15 and 16 are
     // written as null, which differs from being left alone.
@@ -212,6 +230,25 @@
     EXPECT_EQ(text[5], ':') << text;
 }
 
+TEST(VwGetInfo, AnswersAskTheHeapForNothing) {
+    // The walk takes in the two text answers, 8 and 9, and the unknown ids on both sides of the
+    // valid range.
+    for (uint16_t id = 0; id <= 14; ++id) {
+        const uint32_t known = (id >= 1 && id <= 13) ? 1u : 0u;
+        std::array<uint8_t, kAnswerArea> first;
+        std::array<uint8_t, kAnswerArea> second;
+        first.fill(kFill);
+        second.fill(kFill);
+
+        const HeapRequests requests;
+        EXPECT_EQ(VwGetInfo(first.data(), id), known) << "id " << id;
+        EXPECT_EQ(VwGetInfo(second.data(), id), known) << "id " << id;
+        EXPECT_EQ(requests.Count(), 0u) << "id " << id;
+        // Asking again gives the same bytes, so a host may repeat a query freely.
+        EXPECT_EQ(second, first) << "id " << id;
+    }
+}
+
 // ---- the instance record ----------------------------------------------
 
 class InstanceTest : public testing::Test {
@@ -234,8 +271,11 @@
     std::memset(dirty, 0xEE, sizeof(FilterProc));
     HeapFree(GetProcessHeap(), 0, dirty);
 
-    FilterProc* proc = VwAllocProc();
-    ASSERT_NE(proc, nullptr);
+    // Started after the dirty block, so that only the record's own request is counted.
+    const HeapRequests requests;
+    FilterProc* proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(requests.Count(), 1u);
     EXPECT_EQ(proc->self, proc);
     const auto* bytes = reinterpret_cast<const uint8_t*>(proc);
     // The scan stops at self because that field holds the record's own address and so is not zero.
@@ -249,9 +289,24 @@
     VwFreeProc(proc);
 }
 
+TEST_F(InstanceTest, EachRecordCostsOneRequest) {
+    const HeapRequests requests;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        FilterProc* proc = VwAllocProc();
+        ASSERT_NE(proc, nullptr) << "round " << round;
+        VwFreeProc(proc);
+        // Checked after the release, so a request made by VwFreeProc would be counted as well.
+        ASSERT_EQ(requests.Count(), round);
+        ASSERT_EQ(ProcessHeapLiveCount(), liveAtStart_) << "round " << round;
+    }
+}
+
 TEST_F(InstanceTest, RefusedHeapGivesNull) {
+    const HeapRequests requests;
     ProcessHeapFailAt(1);
     EXPECT_EQ(VwAllocProc(), nullptr);
+    // The refused request is the only one: there is no second attempt.
+    EXPECT_EQ(requests.Count(), 1u);
 }
 
 TEST_F(InstanceTest, FreeWithoutSelfReleasesNothing) {
@@ -317,6 +372,35 @@
     EXPECT_EQ(proc->user1, 0x1122334455667788ull);
     EXPECT_EQ(proc->user2, 0x99AABBCCDDEEFF00ull);
     EXPECT_EQ(proc->self, proc);
+    VwFreeProc(proc);
+}
+
+TEST_F(InstanceTest, AccessorsAskTheHeapForNothing) {
+    FilterProc* proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+
+    const HeapRequests requests;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        // The values change with each round, so an answer kept from an earlier one would show.
+        const int32_t pos = static_cast<int32_t>(round * 512);
+        const uint32_t count = ~round;
+        const uint64_t user1 = round;
+        const uint64_t user2 = ~user1;
+        std::array<uint8_t, 8> in;
+        std::memcpy(in.data(), &pos, 4);
+        std::memcpy(in.data() + 4, &count, 4);
+
+        VwSetData(in.data(), proc);
+        VwSetUser(user1, user2, proc);
+        std::array<uint8_t, 8> out;
+        out.fill(kFill);
+        VwGetData(out.data(), proc);
+
+        EXPECT_EQ(out, in) << "round " << round;
+        EXPECT_EQ(proc->user1, user1) << "round " << round;
+        EXPECT_EQ(proc->user2, user2) << "round " << round;
+    }
+    EXPECT_EQ(requests.Count(), 0u);
     VwFreeProc(proc);
 }
 
@@ -355,6 +439,25 @@
     EXPECT_EQ(VwStreamTell(), 0u);
 }
 
+TEST(SharedRoutines, DoNothingSlotsAskTheHeapForNothing) {
+    // The calls go through a filled table, as a host makes them. The entries are cast back to the
+    // type under which the header declares these routines.
+    using NoArgs = uint32_t (*)();
+    std::array<VwRoutine, kTableSlots> table{};
+    VwGetRtns(table.data(), VW_HOST_VERSION);
+
+    for (int slot : {VW_SLOT_STREAM_SEEK, VW_SLOT_STREAM_TELL, VW_SLOT_STREAM_CLOSE,
+                     VW_SLOT_DO_SPECIAL}) {
+        ASSERT_NE(table[slot], nullptr) << "slot " << slot;
+        const auto routine = reinterpret_cast<NoArgs>(table[slot]);
+        const HeapRequests requests;
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(routine(), 0u) << "slot " << slot << ", round " << round;
+        }
+        EXPECT_EQ(requests.Count(), 0u) << "slot " << slot;
+    }
+}
+
 TEST(SharedRoutines, LoadTimeEntryAnswersOneForEveryReason) {
     int module = 0;
     // 0 to 3 are the reasons Windows passes for process and thread attach and detach; the last
